A script command that needs the game to move can hang or give a useless answer. If the game's clock stands still, as it does while the application is paused, a swipe, a tap or a solve keeps stepping frames forever. A solve also sends its next swipe even if the runner never came to rest, and it replays the same plan up to 1000 times when the runner ignores it.

These commands should fail with a reason instead. A solve should name the pair that is still moving, or the pair and the cell it has not left for more than 20 seconds.

Two small loops decide how long a command may run. `RunPointer` steps frames until `pointer.Idle()` is true, and it has no other way out. `WaitFor` steps frames until its condition holds or `Time::realtimeSinceStartup` passes `until`. Both assume that a step always brings the game forward. The script vocabulary can break that assumption, because a script may pause the application, and `GameApp` documents that the game's clock stands still while it is paused.

For `WaitFor` the consequence follows from the comparison alone. Suppose a wait starts with the clock at 5.0 and a limit of 10, so `until` is 15.0. If the clock stays at 5.0, `5.0 > 15.0` is false at every test, and an unmet condition never ends the loop. The limit exists to prevent an endless wait, yet it depends on the one quantity that has stopped.

`RunPointer` has the same weakness without any limit at all. The pointer applies one queued action before each physics step, and a paused game probably runs no physics steps. A swipe played after a pause therefore leaves its actions in the queue, `Idle()` stays false, and the loop steps forever. For somebody running a script this is the worst outcome, since nothing is printed and no line number is reported.

The solve has two further gaps that have nothing to do with pausing. After each swipe it calls `WaitFor` twice for the runner to stop, and it discards both results. If the runner is still moving after the second wait, the next swipe is sent into the middle of that movement. The plan was computed for a runner that rests between swipes, so from there on the remaining swipes mean little.

The other gap is a runner that does not react. The loop plans from `runner->index` and `runner->num` on a grid that is built once, so an unmoved runner gets exactly the same plan in each round. That can repeat for 1000 rounds, after which the final wait of 20 seconds fails with "the stage did not clear". The message is true, but it names neither the pair nor the place where things went wrong.

The first thing I need is a way to notice that the clock has stopped. I could remember the last pause command, but that would need a new member in the class declaration, and it would miss a pause that comes from somewhere else. Measuring is more direct: `StepClock` reads the clock, steps one frame and answers whether the clock moved. Both loops count consecutive still frames and give up at `kStillFrames`, which is 10. A single still frame is too little evidence, because a frame right after resuming might conceivably pass no time, and ten frames cost almost nothing.

In `RunPointer` I also compare `pointer.Pending()` before and after the step. If the queue shrinks, the gesture is being played, whatever the clock does, and the count goes back to 0. The loop therefore gives up only when neither the clock nor the queue has moved for ten frames in a row. An ordinary gesture steps the same frames as before, so the times on the printed lines should not shift.

`RunPointer` is declared to return nothing, and I want to leave the declaration as it is. Its callers can ask `pointer.Idle()` afterwards, because a pointer that is not idle at that point is precisely the case in which the loop gave up. `PlayPointer`, `PlayTap` and the swipe loop in `PlaySolve` each make that test and return the same reason, `kGestureStuck`. What was not played stays queued, since the pointer offers no way to clear it. That hardly matters to the simulator program, which stops at the first failed line, but the comment should say so for anyone who carries on after a failure.

For the discarded waits I keep both calls and the single step between them, because they handle chained moves and fix the timing. Only the second result counts: a runner that is slow in the first wait but rests in the second is fine. When the second wait fails, I also ask whether this runner is still the board's player with the stage unwon and in play. If the board has moved on to another runner or the stage is won, the plan has done its job, and a failure there would be wrong.

For the runner that does not react, I considered lowering the bound of 1000 rounds or counting identical rounds. A round can be as short as one swipe, so a small count could run out during some brief animation that blocks input. Game time is the better measure, and the other limits in the solve already use it. I remember the pair, its cell and the time it was first found there, and I fail once the same pair is found in the same cell more than 20 seconds later. A new pair or a new cell restarts the measurement.

As an example, take pair 1 resting at cell (2, 3) while the game ignores every swipe. Under the present lines the solve plays the same plan for up to 1000 rounds, waits another 20 seconds and says "the stage did not clear". Under the new lines, the first round that begins more than 20 seconds after pair 1 was first seen there returns "pair 1 does not leave cell (2, 3) when swiped". If the plan is for instance three swipes long and the runner is still moving after the second, the reason is "pair 1 was still moving after swipe 2 of 3".

The wait from the earlier example also ends now. With the clock fixed at 5.0, `WaitFor` steps ten frames, finds `still` at 10 on the next test and returns false. A condition that comes true on the tenth frame still counts, because `done()` is tested before the count. The existing messages "no pair came into play" and "the stage did not clear" remain as they are, and a stopped clock simply reaches them sooner. The bound of 1000 rounds stays too, since a plan without swipes passes no time and the time check would not catch it.

The comments above both helpers need attention. The one on `RunPointer` promises that it returns when nothing is left to play, which is no longer the full story, and the one on `WaitFor` has to mention the second way to fail. The comment about arrows and teleports still describes the waits correctly.

Tests should pin down a few things. A swipe and a solve after a pause must return a failure instead of hanging, and so must a tap at a point. After a solve on a normal stage, the output should be the same as today, including the times. The case of a runner that ignores its swipes needs something that blocks the board's input, and I still have to check whether the interface offers a convenient way to do that. The test should look for the pair number and the cell in the message.

@@ -27,6 +27,24 @@
 // Rounds to four decimal places, so a time of 1.23456 is printed as 1.2346.
 double Now() {
     return std::round(Time::realtimeSinceStartup * 10000.0) / 10000.0;
+}
+
+// How many frames in a row may leave the clock where it is before a gesture or a wait is given up.
+// A running game moves its clock with each frame, so this many still ones mean it is paused.
+constexpr int kStillFrames = 10;
+
+// The reason given when actions are still queued after RunPointer has returned.
+constexpr const char* kGestureStuck =
+    "the game's clock stands still, so the gesture was not played to its end";
+
+// How long a solve keeps swiping at a runner that stays on one cell, in the game's seconds.
+constexpr double kStuckSeconds = 20.0;
+
+// Steps one frame and answers whether the game's clock moved with it.
+bool StepClock(GameApp& app) {
+    const double before = Time::realtimeSinceStartup;
+    app.Step();
+    return Time::realtimeSinceStartup > before;
 }
 } // namespace
 
@@ -145,20 +163,28 @@
 }
 
 // Queued gestures play out as frames are stepped, so callers queue first and then call this. It
-// returns when the pointer has nothing left to play.
+// returns when the pointer has nothing left to play, or after kStillFrames frames in a row in
+// which neither the clock nor the queue moved. Callers tell the two apart with pointer.Idle(); in
+// the second case the rest of the gesture stays queued.
 void Scenario::RunPointer() {
-    while (!pointer.Idle())
-        app.Step();
+    int still = 0;
+    while (!pointer.Idle() && still < kStillFrames) {
+        const size_t pending = pointer.Pending();
+        const bool clockMoved = StepClock(app);
+        still = (clockMoved || pointer.Pending() < pending) ? 0 : still + 1;
+    }
 }
 
 // The condition is tested before the clock, so one that already holds costs no frame, and one that
 // comes true on the last frame still counts. The limit is in the game's time: started at 5.0 with
-// a limit of 10, the wait fails at the first test past 15.0.
+// a limit of 10, the wait fails at the first test past 15.0. A clock that stands still never gets
+// there, so the wait also fails after kStillFrames such frames in a row.
 bool Scenario::WaitFor(const Callback<bool()>& done, double limitSeconds) {
     double until = Time::realtimeSinceStartup + limitSeconds;
+    int still = 0;
     while (!done()) {
-        if (Time::realtimeSinceStartup > until) return false;
-        app.Step();
+        if (Time::realtimeSinceStartup > until || still >= kStillFrames) return false;
+        still = StepClock(app) ? 0 : still + 1;
     }
     return true;
 }
@@ -208,6 +234,7 @@
 Result<void> Scenario::PlayPointer(const ScriptCommand& c) {
     QueuePointer(c, pointer);
     RunPointer();
+    if (!pointer.Idle()) return Failure(kGestureStuck);
     return {};
 }
 
@@ -263,6 +290,14 @@
 }
 
 namespace {
+// Whether the board still plays this runner: it has not moved on to another one, and the stage is
+// neither won nor cleared. Only the pointer is compared, so the runner need not exist any more.
+bool IsCurrent(const Player* runner) {
+    GameController* g = GameController::instance;
+    GameManager* s = GameManager::instance;
+    return g && s && g->player == runner && !g->isWin && s->state == State::PLAY;
+}
+
 // Finds the stage's record by number, skipping null entries. Null means no stage data or no match,
 // which PlaySolve reports as no board.
 StagePtr RecordOf(const GameController& gc) {
@@ -292,6 +327,10 @@
                (g->isWin || s->state == State::CLEAR ||
                 (s->state == State::PLAY && g->player && !g->player->isMoving));
     };
+    // The pair last found at rest, its cell, and the game's time when it was first found there.
+    int restingPair = -1;
+    CellIndex restingCell;
+    double restingSince = Time::realtimeSinceStartup;
     // The bound keeps a stage that never reports a win from looping forever; after it, the final
     // wait for the clear state decides the result.
     for (int guard = 0; guard < 1000; ++guard) {
@@ -303,20 +342,38 @@
         // having checked that a player exists.
         if (gc->isWin || GameManager::instance->state == State::CLEAR) break;
         Player* runner = gc->player;
+        // A runner that has not left its cell gets the same plan again. That is allowed for a
+        // while, as something may hold the input back, but not until the bound is reached.
+        if (runner->num != restingPair || runner->index != restingCell) {
+            restingPair = runner->num;
+            restingCell = runner->index;
+            restingSince = Time::realtimeSinceStartup;
+        } else if (Time::realtimeSinceStartup - restingSince > kStuckSeconds) {
+            return Failure("pair " + std::to_string(restingPair) + " does not leave cell (" +
+                           std::to_string(restingCell.x) + ", " + std::to_string(restingCell.y) +
+                           ") when swiped");
+        }
         PairSolution plan = SolvePair(grid, runner->index, runner->num);
         if (!plan.solvable) {
             return Failure("pair " + std::to_string(runner->num) + " cannot reach its building");
         }
-        for (SwapDirection d : plan.swipes) {
-            pointer.FingerSwipe(SwipeVector(d));
+        auto rests = [runner] { return !runner->isMoving; };
+        for (size_t i = 0; i < plan.swipes.size(); ++i) {
+            pointer.FingerSwipe(SwipeVector(plan.swipes[i]));
             RunPointer();
+            if (!pointer.Idle()) return Failure(kGestureStuck);
             // Arrows and teleports chain further moves; wait until the runner rests or connects.
-            WaitFor([runner] { return !runner->isMoving; }, 10.0);
+            WaitFor(rests, 10.0);
             // A runner at rest may start a chained move on the next frame, so one frame is stepped
             // and the rest awaited again; otherwise the next swipe could arrive in mid-chain. Both
             // waits use the same runner pointer, which has to stay valid for the whole plan.
             app.Step();
-            WaitFor([runner] { return !runner->isMoving; }, 10.0);
+            // The rest of the plan only holds for a runner that stopped where the solver said.
+            if (!WaitFor(rests, 10.0) && IsCurrent(runner)) {
+                return Failure("pair " + std::to_string(restingPair) +
+                               " was still moving after swipe " + std::to_string(i + 1) + " of " +
+                               std::to_string(plan.swipes.size()));
+            }
         }
     }
     // The clear wave ends with the clear state.
@@ -348,5 +405,6 @@
     pointer.Press(control.Centre());
     pointer.Release();
     RunPointer();
-    return {};
-}
+    if (!pointer.Idle()) return Failure(kGestureStuck);
+    return {};
+}
